The services promise that a call made on a worker thread is carried out on the window thread and hands its result back, and that control operations do nothing once the window has closed. The tests hardly pin this down. The worker row test never checks which thread its calls run on, message boxes are not tested from a worker, and after a close only the list's row count is checked. Please cover results returned to workers for lists, the edit box, the selector and message boxes, and check more controls after a close.

The contract in the services header has two halves that matter to the site logic. A call from a worker is carried out on the user-interface thread, one call at a time, and its result returns to the worker. Once the window has begun to close, the control operations do nothing and return empty values. The tests touch both halves, but they would accept several wrong implementations.

The clearest gap is in worker_calls_run_on_the_window_thread_without_losing_rows. Its name promises a thread check, yet the work it hands to window_call only inserts a row and sets a cell. Suppose window_call took a lock and ran the work on the calling worker. The list would probably still hold 8000 rows with 8000 distinct texts, and the test would pass while widgets were being touched from the wrong thread.

The direct remedy is to compare QThread::currentThread() with window->thread() inside the work and count the matches. With the eight workers and 1000 rows each, the count has to be 8000. In the faulty case above it would be 0, so the test would fail for exactly the reason its name gives. I make the counter atomic, because the workers share it, although only work that runs on the window thread adds to it.

The lifetime of the counter needs care. The wait in that test is bounded, and ASSERT_EQ on running_threads leaves the test body when the wait has timed out. A worker that captured a local counter by reference would then write into a dead stack frame while TearDown is still pumping. I therefore let the workers share ownership of the counter through a shared_ptr, so that a timeout remains an ordinary test failure.

The second gap is the returned value. In the row test the index from list_insert_row is used inside window_call, where the code is already on the window thread, so nothing there shows a result travelling back to a worker. I want cases in which the worker makes the service call itself and the test sees what the worker received.

Writing a thread, a shared slot and a wait for each such call would bury the checks, so I add a small template, on_worker, beside pump_until. It runs a callable through common::start_thread, pumps events until the callable has returned, and gives back an optional result. Pumping is essential: a plain future.get() on the window thread would block the event loop that the worker's call depends on, and both threads would wait for ever.

The optional separates two outcomes that could look alike. An empty string is a legitimate answer for a cell outside the list, while an absent value means that no thread could be made or that the worker did not finish within the limit of pump_until. Comparing the optional with std::string() accepts the first outcome and rejects the second. A packaged_task held by shared_ptr keeps the callable and the future's state alive for a late worker, provided that the callable captures by value, and I state that requirement in the comment.

For the list, I repeat a few facts on a fresh window from a worker. The first insertion returns 0, an insertion at position 99 returns 1, and the count is then 2. A GBK text written by the worker reads back the same on the worker and afterwards on the window thread. For the other controls, the worker sets and reads 编辑框1, writes a status part, and must see the same selector index as the window thread. I compare the two selector answers with each other because the item chosen at start-up is the form's business.

Results must also go to the right worker when several call at once. Four workers append 50 rows each with direct list_insert_row calls, passing the text as main_text, and each records the index it got. Appending never shifts earlier rows, so all 200 indices must be distinct and each must still lead to its own text. If two workers received the same index, or each other's, either the size of the map or one of the cell comparisons would expose it.

The message box test has a similar blind spot. Its hook returns 0 and message_box is called from the test itself, so a version that always gave 0 to a worker would go unnoticed. I ask again from a worker with style 36 and an explicit caption, and the hook answers 6, the code for No. The worker must receive 6, and the hook must have run on the window thread, as the header of the testing hooks says it does. I use the hook here because closing a real modal box from a timer would depend on the box already being open when the timer fires.

The opposite direction deserves a short case too. A window_call made on the window thread should run directly, so its effect must be visible as soon as it returns, without any events being pumped. The same case asks a worker to make a window_call and checks that the work ran on the window thread before the call returned to the worker.

At the end of the closing test, the only control result checked is a row count of 0. An implementation that released just that list would satisfy it. I put a text into 编辑框1 beforehand and expect edit_text to give an empty string afterwards, and I also expect stop_requested() to be true. For the operations that write, I look at the widgets themselves: after a late status_set_text and a late list_insert_row, the label must keep its text and the QTableWidget its number of rows.

I read those widget values after close() and just before the late calls, so the test makes no claim about what closing itself does to the captions or rows. I also leave out the return value of the late insertion. The header says both that a failed insertion gives -1 and that operations after a close return empty values, and this test should not settle which of the two applies.

The existing checks all stay, and the names and limits of the present tests do not change. The new expectations rest on the service headers and on behaviour that is already asserted, so they should hold for the program as it stands. The additional includes cover the standard facilities and QThread that the new cases use. The cost is a few more short-lived threads in the test run, which is small beside the 8000 rows already inserted.

@@ -15,8 +15,18 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTableWidget>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "qt/main_window_qt.h"
 #include "common/gbk.h"
@@ -34,6 +44,20 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Calls work on a thread made by common::start_thread, pumping events until it has returned, and
+// gives back its result; empty when no thread could be made or the wait runs out. A late worker
+// keeps its own copy of work, so work must capture by value.
+template <typename Work>
+auto on_worker(Work work) {
+    using result = decltype(work());
+    auto task = std::make_shared<std::packaged_task<result()>>(std::move(work));
+    std::future<result> answer = task->get_future();
+    const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!common::start_thread([task] { (*task)(); })) return std::optional<result>();
+    pump_until(ready);
+    return ready() ? std::optional<result>(answer.get()) : std::optional<result>();
 }
 
 class services : public ::testing::Test {
@@ -113,6 +137,22 @@
     EXPECT_EQ(common::message_box("m", 16), 0);
     EXPECT_EQ(seen_caption, gbk<"信息：">());
     EXPECT_EQ(seen_style, 16);
+
+    // Asked from a worker, the hook still runs on the window thread and its code reaches the worker.
+    std::string seen_message;
+    QThread* hook_thread = nullptr;
+    common::set_message_box_hook([&](const std::string& message, int style, const std::string& caption) {
+        hook_thread = QThread::currentThread();
+        seen_message = message;
+        seen_style = style;
+        seen_caption = caption;
+        return 6;
+    });
+    EXPECT_EQ(on_worker([] { return common::message_box("sure?", 36, "title"); }), 6);
+    EXPECT_EQ(hook_thread, window->thread());
+    EXPECT_EQ(seen_message, "sure?");
+    EXPECT_EQ(seen_style, 36);
+    EXPECT_EQ(seen_caption, "title");
     // Unset so later tests show a real QMessageBox.
     common::set_message_box_hook(nullptr);
 }
@@ -150,11 +190,15 @@
     // texts shows no row was lost or overwritten.
     constexpr int workers = 8;
     constexpr int rows_each = 1000;
+    QThread* const window_thread = window->thread();
+    // Shared with the workers, so one that outlasts the wait below still has a counter to use.
+    const auto calls_on_window_thread = std::make_shared<std::atomic<int>>(0);
     for (int w = 0; w < workers; ++w) {
-        common::start_thread([w] {
+        common::start_thread([w, window_thread, calls_on_window_thread] {
             for (int r = 0; r < rows_each; ++r) {
                 std::string text = std::to_string(w) + ":" + std::to_string(r);
                 common::window_call([&] {
+                    if (QThread::currentThread() == window_thread) ++*calls_on_window_thread;
                     int row = common::list_insert_row(control::超级列表框1);
                     common::list_set_cell(control::超级列表框1, row, 1, text);
                 });
@@ -163,6 +207,7 @@
     }
     pump_until([] { return common::running_threads() == 0; }, 60000);
     ASSERT_EQ(common::running_threads(), 0);
+    EXPECT_EQ(calls_on_window_thread->load(), workers * rows_each);
     ASSERT_EQ(common::list_row_count(control::超级列表框1), workers * rows_each);
     std::set<std::string> seen;
     for (int r = 0; r < workers * rows_each; ++r) seen.insert(common::list_get_cell(control::超级列表框1, r, 1));
@@ -206,7 +251,82 @@
     EXPECT_TRUE(list->updatesEnabled());
 }
 
+TEST_F(services, a_worker_gets_the_results_of_its_list_calls) {
+    const std::string address = gbk<"视频地址">();
+    EXPECT_EQ(on_worker([] { return common::list_insert_row(control::超级列表框1); }), 0);
+    // As on the window thread, a position past the end appends.
+    EXPECT_EQ(on_worker([] { return common::list_insert_row(control::超级列表框1, 99, "second"); }), 1);
+    EXPECT_EQ(on_worker([] { return common::list_row_count(control::超级列表框1); }), 2);
+    EXPECT_EQ(on_worker([] { return common::list_selected_row(control::超级列表框1); }), -1);
+    const auto cell = on_worker([address] {
+        common::list_set_cell(control::超级列表框1, 1, 2, address);
+        return common::list_get_cell(control::超级列表框1, 1, 2);
+    });
+    EXPECT_EQ(cell, address);
+    EXPECT_EQ(common::list_get_cell(control::超级列表框1, 1, 2), address);
+    // Row 2 lies outside the two rows: the worker gets an empty text, not a missing result.
+    EXPECT_EQ(on_worker([] { return common::list_get_cell(control::超级列表框1, 2); }), std::string());
+}
+
+TEST_F(services, a_worker_reads_and_writes_the_other_controls) {
+    auto* part1 = window->findChild<QLabel*>("part1");
+    const std::string copied = gbk<"下载地址复制成功！">();
+    const auto text = on_worker([copied] {
+        common::set_edit_text(control::编辑框1, copied);
+        common::status_set_text(control::状态条1, 1, copied);
+        return common::edit_text(control::编辑框1);
+    });
+    EXPECT_EQ(text, copied);
+    EXPECT_EQ(common::edit_text(control::编辑框1), copied);
+    EXPECT_EQ(part1->text(), QString::fromUtf8("下载地址复制成功！"));
+    // Whatever item the form starts with, both threads must see the same one.
+    EXPECT_EQ(on_worker([] { return common::selected_index(control::组合框1); }),
+              common::selected_index(control::组合框1));
+}
+
+TEST_F(services, workers_inserting_at_once_each_get_their_own_row) {
+    constexpr int workers = 4;
+    constexpr int rows_each = 50;
+    struct record {
+        std::mutex lock;
+        std::map<int, std::string> text_of_row;
+    };
+    const auto inserted = std::make_shared<record>();
+    for (int w = 0; w < workers; ++w) {
+        common::start_thread([w, inserted] {
+            for (int r = 0; r < rows_each; ++r) {
+                const std::string text = std::to_string(w) + ":" + std::to_string(r);
+                const int row = common::list_insert_row(control::超级列表框1, -1, text);
+                std::lock_guard<std::mutex> guard(inserted->lock);
+                inserted->text_of_row[row] = text;
+            }
+        });
+    }
+    pump_until([] { return common::running_threads() == 0; }, 20000);
+    ASSERT_EQ(common::running_threads(), 0);
+    // Appending never moves earlier rows, so each index still leads to the text inserted with it.
+    EXPECT_EQ(inserted->text_of_row.size(), static_cast<std::size_t>(workers * rows_each));
+    for (const auto& [row, text] : inserted->text_of_row)
+        EXPECT_EQ(common::list_get_cell(control::超级列表框1, row), text) << row;
+}
+
+TEST_F(services, window_call_has_run_its_work_when_it_returns) {
+    QThread* const window_thread = window->thread();
+    // On the window thread the work runs directly: no events are pumped here.
+    QThread* ran_on = nullptr;
+    common::window_call([&] { ran_on = QThread::currentThread(); });
+    EXPECT_EQ(ran_on, window_thread);
+    const auto ran_for_worker = on_worker([window_thread] {
+        QThread* work_thread = nullptr;
+        common::window_call([&] { work_thread = QThread::currentThread(); });
+        return work_thread == window_thread && QThread::currentThread() != window_thread;
+    });
+    EXPECT_EQ(ran_for_worker, true);
+}
+
 TEST_F(services, closing_the_window_lets_busy_workers_go_at_once) {
+    common::set_edit_text(control::编辑框1, "typed");
+    ASSERT_EQ(common::edit_text(control::编辑框1), "typed");
     for (int w = 0; w < 8; ++w) {
         common::start_thread([] {
             // The workers spin until the stop is requested, so only closing the window ends them.
@@ -224,5 +344,16 @@
     // running.
     EXPECT_EQ(common::running_threads(), 0);
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(common::stop_requested());
     EXPECT_EQ(common::list_row_count(control::超级列表框1), 0);  // no longer bound
-}
+    EXPECT_EQ(common::edit_text(control::编辑框1), "");
+    // Late calls leave the widgets, which live until TearDown, as the close left them.
+    auto* part1 = window->findChild<QLabel*>("part1");
+    auto* list = window->findChild<QTableWidget*>(QString::fromUtf8("超级列表框1"));
+    const QString text_left = part1->text();
+    const int rows_left = list->rowCount();
+    common::status_set_text(control::状态条1, 1, "late");
+    common::list_insert_row(control::超级列表框1);
+    EXPECT_EQ(part1->text(), text_left);
+    EXPECT_EQ(list->rowCount(), rows_left);
+}
